When a step that drives the real client's windows fails, its message names the step but says little about the client. It does not say which servers or cards were listed, how far the login had got, or whether a challenge was pending. Failures in a second client are hardest to follow, because only its printed text comes back. Make the failures for picking the server, logging in, choosing cards and waiting for a challenge describe what the client showed, and report every recorded dialog rather than the first. Existing wording should stay at the front, and outcomes must not change.

The functions that work the client's own forms already return a `::testing::AssertionResult` with text, so there is a place for an explanation. What they put there is mostly the name of the step. `LogIn` ends with the nickname and "did not reach the lobby", `Choose` says a card "is not listed at level" some number, and `AcceptAsSecondClient` says "no challenge came". Each of these has several quite different causes, and the message does not separate them.

`LogIn` shows the gap best. Its wait needs `gintSessionState` to be 1 and a loaded `frmchildchat` that is visible. When the wait runs out, any of the three conditions may be the one that failed. A client that never connected and a client whose lobby is loaded but hidden give the same sentence today.

The cost is higher in a second client. That run is a separate process, and the test that started it gets back only what the process printed. Nobody can look at the forms afterwards, so the message has to carry their state at the moment of failure.

I therefore want a few small readers in an anonymous namespace ahead of `PickPracticeServer`, each turning one part of the client into a short text. The failing branches append those texts to the sentences they already have. Keeping the old words at the front means that anyone searching for a known message still finds it.

The readers must not disturb the client. `Forms::get` creates a window that is not loaded, which would be a bad side effect in a failure path, and it would also hide the fact that the window was missing. `Forms::loaded` and `Forms::isLoaded` only look, so I use those and report a missing window as closed or not loaded. A test that expects the failure and carries on then finds the same windows as before.

For the server list, the present message gives the count of rows in `start.grid` when that count is not 1. With 0 rows, the likely cause is the list request, and the start window's status line is probably where the client says so. With 2 rows, the names are what one wants. So the message gains the row texts followed by the connect state and the status line from `label1`. An empty list is written as "nothing", so that it is not mistaken for a message cut short.

For a login that stalls, suppose the session state is 0, no lobby is loaded and `strConnectState` is "connecting". For the nickname alice, the present text is "alice did not reach the lobby". The new text goes on with "; the session state is 0 and the lobby window is not loaded; the start window's connect state is "connecting" and its status line", followed by the line itself in quotes. That points at the connection and away from the lobby.

`Choose` has a subtler case. The selection hides a card from its level once the last free copy has gone into a slot, so a card can be missing because the level is wrong or because an earlier pick used it up. The level's rows alone do not settle that. I add the cards already in `strChosenCards`, leaving out the empty slots, since the form keeps an empty string for a slot with nothing in it.

Take a level 1 that lists only Galewing Heron after the single Cinder Newt was picked, and a second request for Cinder Newt. Today the result is "Cinder Newt is not listed at level 1". With the change it reads "Cinder Newt is not listed at level 1, which lists: Galewing Heron; picked so far: Cinder Newt", and the reason is plain. I considered clicking through the other levels to say where the card is, but `levels_Click` changes the form, so I leave that out.

`PickHand` passes on whatever `Choose` returns. It knows two further things: the position of the card in the hand, and the dialogs recorded since it began. If that request was the second of five cards, the text gains "; card 2 of 5 in the hand". The position matters when the same card occurs twice in a hand. To leave out dialogs from earlier steps, I note the number of records before the first pick and report only the later ones. The queued Yes and the order of the picks stay as they are.

`ClientInLobby::logIn` already adds dialog text, but only `boxes.records()[0]`. If a harmless box comes first and the refusal second, the refusal is lost. I join the texts of all the records with " | " after the same "; the box said: " words. With exactly one box, this suffix is what it is today, and with none there is still no suffix. I keep counting from record 0 here, because the present code also starts there. `logIn` and `PickHand` share one reader for this.

`AcceptAsSecondClient` waits for `gintChallengePending` to be -1 and for `frmchallenge` to be loaded. On a timeout I report both, and then the session and lobby state, since a client that has fallen out of its session cannot be challenged either. When a challenge comes from the wrong player, the message names the actual sender, and I add the expected one. `Tag` can be empty, and then the expected name is the only one in the sentence. The 30000 ms limit and the refusal to accept such a challenge do not change.

The readers need little from elsewhere. `QLabel` and `QListWidget` are now used directly, so I include them. One reader takes a `QListWidget` reference, and I pass it both `start.grid` and `selection.cardname`. The first is declared as a `QListWidget`. The second is a `platform::ListBox`, which is probably derived from it, given that `findItems` and `setCurrentItem` are used on it in the same way. Compiling the test program confirms that.

A test of this would pin down texts and the absence of side effects. It could ask `Choose` for a card that is not owned and check that the message begins as before and names the rows of the level. It could record two boxes before a failing `logIn` and check that both texts appear. A successful call returns the same `AssertionSuccess` as today, because the readers run only on the failing branches, so passing tests notice nothing.

@@ -35,6 +35,8 @@
 
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QLabel>
+#include <QListWidget>
 #include <QProcessEnvironment>
 #include <algorithm>
 
@@ -201,6 +203,79 @@
     alice->rest();  // NEWPLAYER bob
 }
 
+namespace {
+
+// What a failed step of the real client adds to its message. All of these only read: a window that
+// is not loaded is reported as such and not created, so a test that goes on finds the client as the
+// failed step left it.
+
+// The texts one after the other, or a word for none, so that an empty list does not look like a
+// message cut short.
+QString Named(const QStringList &texts)
+{
+    return texts.isEmpty() ? QString("nothing") : texts.join(", ");
+}
+
+// The rows of a list, from the top.
+QStringList Rows(const QListWidget &list)
+{
+    QStringList rows;
+    for (int i = 0; i < list.count(); ++i)
+        rows << list.item(i)->text();
+    return rows;
+}
+
+// How far the start window's connecting has got, and what it tells the player about it.
+QString StartWindowState()
+{
+    const frmstart *start = Forms::loaded<frmstart>();
+    if (!start)
+        return "the start window is closed";
+    return "the start window's connect state is \"" + start->strConnectState + "\" and its status line \"" +
+           start->label1->text() + "\"";
+}
+
+// The things LogIn waits for, each on its own.
+QString LobbyState()
+{
+    const frmchildchat *lobby = Forms::loaded<frmchildchat>();
+    const QString window = !lobby ? "not loaded" : lobby->isVisible() ? "shown" : "loaded but hidden";
+    return "the session state is " + QString::number(gintSessionState) + " and the lobby window is " + window;
+}
+
+// The things AcceptAsSecondClient waits for, each on its own.
+QString ChallengeState()
+{
+    return "the pending challenge is " + QString::number(gintChallengePending) + " and the challenge box is " +
+           (Forms::isLoaded<frmchallenge>() ? "loaded" : "not loaded");
+}
+
+// The cards in the selection's slots. A card whose last copy went into a slot is no longer listed,
+// so these can explain why a card is missing from its level.
+QStringList PickedCards(const frmselectcards &selection)
+{
+    QStringList picked;
+    for (const QString &card : selection.strChosenCards) {
+        if (!card.isEmpty())
+            picked << card;
+    }
+    return picked;
+}
+
+// The texts of the boxes recorded from index first on, as the end of a message; empty when there
+// were none.
+QString BoxesSaid(const platform::DialogRecorder &boxes, std::size_t first)
+{
+    QStringList texts;
+    for (std::size_t i = first; i < boxes.records().size(); ++i)
+        texts << boxes.records()[i].text;
+    if (texts.isEmpty())
+        return QString();
+    return "; the box said: " + texts.join(" | ");
+}
+
+}  // namespace
+
 ::testing::AssertionResult PickPracticeServer(const testutil::TempProgramFolder &folder, const QString &web)
 {
     if (!testutil::copyFromBuiltProgram(folder, {"skins", "data", "decks", "element", "wavs"}))
@@ -213,7 +288,9 @@
     frmstart &start = Forms::get<frmstart>();
     if (start.grid->count() != 1)
         return ::testing::AssertionFailure() << "the start window lists " << start.grid->count()
-                                             << " servers instead of the practice server alone";
+                                             << " servers instead of the practice server alone; it lists: "
+                                             << Named(Rows(*start.grid)).toStdString() << "; "
+                                             << StartWindowState().toStdString();
     start.grid->setCurrentRow(0);
     start.grid_Click();
     return ::testing::AssertionSuccess();
@@ -236,7 +313,9 @@
             const frmchildchat *lobby = Forms::loaded<frmchildchat>();
             return gintSessionState == 1 && lobby && lobby->isVisible();
         }))
-        return ::testing::AssertionFailure() << nick.toStdString() << " did not reach the lobby";
+        return ::testing::AssertionFailure() << nick.toStdString() << " did not reach the lobby; "
+                                             << LobbyState().toStdString() << "; "
+                                             << StartWindowState().toStdString();
     return ::testing::AssertionSuccess();
 }
 
@@ -271,7 +350,9 @@
     // The search covers the list as levels_Click left it, so the level has to be chosen first.
     const auto found = selection.cardname->findItems(card, Qt::MatchExactly);
     if (found.isEmpty())
-        return ::testing::AssertionFailure() << card.toStdString() << " is not listed at level " << level;
+        return ::testing::AssertionFailure() << card.toStdString() << " is not listed at level " << level
+                                             << ", which lists: " << Named(Rows(*selection.cardname)).toStdString()
+                                             << "; picked so far: " << Named(PickedCards(selection)).toStdString();
     selection.cardname->setCurrentItem(found.first());
     selection.pick_Click();
     return ::testing::AssertionSuccess();
@@ -285,10 +366,16 @@
     platform::DialogAnswer yes;
     yes.button = platform::vbYes;
     boxes.queue(yes);
-    for (const auto &card : cards) {
-        const ::testing::AssertionResult chosen = Choose(selection, card.first, card.second);
-        if (!chosen)
+    // Boxes from before the hand have no part in a pick that fails, so only later ones are told.
+    const std::size_t boxesBefore = boxes.records().size();
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        ::testing::AssertionResult chosen = Choose(selection, cards[i].first, cards[i].second);
+        if (!chosen) {
+            // The place in the hand tells two requests for the same card apart.
+            chosen << "; card " << i + 1 << " of " << cards.size() << " in the hand"
+                   << BoxesSaid(boxes, boxesBefore).toStdString();
             return chosen;
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -360,12 +447,15 @@
     if (!in)
         return in;
     if (!testutil::waitUntil([] { return gintChallengePending == -1 && Forms::isLoaded<frmchallenge>(); }, 30000))
-        return ::testing::AssertionFailure() << "no challenge came";
+        // The test that started this process gets only its output, so the state has to be in it.
+        return ::testing::AssertionFailure() << "no challenge came; " << ChallengeState().toStdString() << "; "
+                                             << LobbyState().toStdString();
     frmchallenge &box = Forms::get<frmchallenge>();
     // The box's Tag is compared with the expected name before accepting, so a challenge from
     // anyone else is left unanswered.
     if (box.Tag != challenger)
-        return ::testing::AssertionFailure() << "the challenge came from " << box.Tag.toStdString();
+        return ::testing::AssertionFailure() << "the challenge came from " << box.Tag.toStdString()
+                                             << " instead of " << challenger.toStdString();
     box.accept_Click();
     return ::testing::AssertionSuccess();
 }
@@ -388,10 +478,10 @@
 ::testing::AssertionResult ClientInLobby::logIn(const QString &nick)
 {
     ::testing::AssertionResult result = LogIn(folder, server.httpBaseUrl(), nick, clock);
-    // Dialogs are recorded instead of shown, so the first one's text is added to the failure to
-    // tell why the login stopped.
-    if (!result && !boxes.records().empty())
-        result << "; the box said: " << boxes.records()[0].text.toStdString();
+    // Dialogs are recorded instead of shown, so their texts are added to the failure to tell why
+    // the login stopped. All of them, as the one that explains it need not be the first.
+    if (!result)
+        result << BoxesSaid(boxes, 0).toStdString();
     return result;
 }
 
